On a dark canvas colour, the marks that the canvas draws itself are hard or impossible to see. Arrow heads and the rubber-band line are always black or dark grey, and the selection marker is always pure blue, whatever background the user has chosen. Please make these marks follow the canvas colour, so that they turn light when the canvas is dark and follow again when its colour changes. On light canvases they must look as they do today. The line segments should keep the pen colour stored with each line.

The canvas background can be any colour, because setCanvasColor writes whatever it receives into the palette's Window role. The painting code in paintEvent does not take that into account. It draws arrowUp, the dot and m_line1 in Qt::black, arrowDown in the dark grey 0x40, 0x40, 0x40, and the selector in Qt::blue. These are good choices on white paper and poor ones on a dark background, and nothing in between corrects them.

A canvas of 0x20, 0x20, 0x20 shows the effect in numbers. By the usual contrast ratio, black against that grey reaches only about 1.3 to 1, the dark grey of arrowDown about 1.6 to 1, and pure blue about 1.9 to 1. On a fully black canvas the arrow head's black parts and line1 vanish completely. The rubber band is what a user follows while choosing a link, and the selector tells them which block is current, so losing either makes the editor awkward to use.

The segment of a line is a different case. Its pen comes from line->penColor() through colorFromBgr, so the colour belongs to the line and is packed the way the diagram files store it. Replacing it while painting would show the user a colour that the line does not have. I therefore leave the segment alone and only adapt the marks whose colours are fixed in paintEvent. A black segment on a black canvas stays invisible, but that is a colour choice the diagram itself holds.

The simplest rule would be a brightness threshold such as a grey value of 128. I prefer to ask directly which of black and white stands out better against the canvas, using relative luminance and the contrast ratio. The two rules disagree on saturated and middle colours. Pure red, for example, has a luminance of 0.2126, where black reaches about 5.3 to 1 and white only 4 to 1, so the black marks should stay, although a plain weighted grey value would call red dark. The calculation is three short functions and needs only std::pow.

I take the decision once for the whole canvas and not once per mark. If arrowUp and arrowDown each picked their own better colour, some middle greys could give a head with one light barb and one dark barb, which would look like a painting fault. One decision that returns a matching set of three colours keeps the head consistent, and it also keeps the selector in step with the head.

For the dark canvas, the black marks become white and arrowDown becomes 0xC0, 0xC0, 0xC0, so the slight difference between the two barbs survives in mirrored form. The selector becomes a light blue, 0x80, 0xB0, 0xFF. The header describes the selection marker as a blue outline, and it should remain recognisably blue and distinct from the rubber band, so plain white would be the wrong choice there.

With the same 0x20 grey canvas, white marks reach about 16 to 1, the light grey barb about 9 to 1 and the light blue selector about 7 to 1. With a white canvas the luminance is 1, white against it scores 1 to 1 and black 21 to 1, so markColorsFor returns black, 0x40 grey and Qt::blue. Those are exactly the values paintEvent uses now, so a light canvas paints the same pixels as before.

The switch falls at a luminance of about 0.179. Among neutral greys that means 117 gets the light set and 118 keeps the dark set, so a middle grey of 128 still has black arrow heads. If the two ratios were ever equal, the strict comparison would keep the dark set, which is the present appearance. The comparison reads only the colour channels. An alpha value in the canvas colour plays no part, and I see no need to model one for what is meant to be an opaque background.

The marks also have to follow a change of colour at run time. setCanvasColor calls setPalette, and QWidget repaints itself on a palette change, so paintEvent runs again after the new colour is in place. Because I read canvasColor() at the start of each paintEvent, there is no cached set that could go stale and no new member to keep in sync. I note this next to the setPalette call, since the loop below it only mentions the shape widgets and a reader might otherwise think the canvas itself is forgotten.

Computing the set on every paint costs at most three calls to std::pow, which is negligible beside the drawing itself. It happens once before the loop over m_lines, so the cost does not grow with the number of lines. The helpers can live in an anonymous namespace, because only paintEvent needs them. The public interface of the class therefore stays as it is, and callers of showSelector, setLine1 and setCanvasColor need no change.

The brush for the dot deserves the same treatment as its pen. If only the pen turned white, the dot would be a white ring around a black centre, which would not match the solid dot on a light canvas. Both take the same colour, and the brush is still reset to Qt::NoBrush afterwards, so the selector rectangle remains an outline.

A test should render the widget into an image with the selector and line1 visible. On a white canvas it should find blue and black pixels on those shapes, and after setCanvasColor(Qt::black) on the same widget it should find the light blue and white ones, which also covers the change at run time. A visible line head should be checked in both states, including the centre of the dot, and the segment should keep its own pen colour in both. The greys 117 and 118 are good inputs for pinning down the boundary. It still has to be checked whether any existing test renders a dark canvas and expects the old colours, though I think that is unlikely.

@@ -15,6 +15,49 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// The colours of the marks that have no colour of their own. A line's segment is not among them,
+// because it keeps the pen colour stored with the line.
+struct MarkColors {
+    QColor ink;      // arrowUp, the dot and line1
+    QColor shade;    // arrowDown
+    QColor selector; // the selection marker
+};
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linearChannel(double value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// A canvas counts as dark when white stands out against it better than black does. The contrast
+// ratio of two colours is (lighter + 0.05) / (darker + 0.05), taken on their luminances.
+bool isDarkCanvas(const QColor& canvas) {
+    const double luminance = relativeLuminance(canvas);
+    const double whiteContrast = (1.0 + 0.05) / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+// The set is chosen as a whole, so the two halves of an arrow head never end up one light and one
+// dark.
+MarkColors markColorsFor(const QColor& canvas) {
+    if (isDarkCanvas(canvas))
+        return {Qt::white, QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0xB0, 0xFF)};
+    return {Qt::black, QColor(0x40, 0x40, 0x40), Qt::blue};
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     // Auto-fill paints the palette's Window colour, which setCanvasColor sets, before paintEvent
@@ -66,6 +109,8 @@
 void CanvasWidget::setCanvasColor(const QColor& color) {
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
+    // The palette change also repaints the canvas itself, and paintEvent then picks the mark
+    // colours that suit the new colour.
     setPalette(p);
     // Shape widgets read the canvas colour from their parent's palette, so each is repainted to
     // pick up the change.
@@ -105,29 +150,31 @@
 // they lie over the lines, and all of this stays under the child shape widgets.
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Arrow heads, the selector and line1 are light on a dark canvas and dark on a light one.
+    const MarkColors marks = markColorsFor(canvasColor());
     for (const auto& line : m_lines) {
         if (line->segmentVisible()) {
             painter.setPen(QPen(colorFromBgr(line->penColor()), line->penWidth()));
             painter.drawLine(line->segment());
         }
         if (line->headVisible()) {
-            painter.setPen(QPen(Qt::black, 1));
+            painter.setPen(QPen(marks.ink, 1));
             painter.drawLine(line->arrowUp());
-            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+            painter.setPen(QPen(marks.shade, 1));
             painter.drawLine(line->arrowDown());
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::black);
+            painter.setPen(QPen(marks.ink, 1));
+            painter.setBrush(marks.ink);
             painter.drawEllipse(
                 QRectF(line->dotTopLeft(), QSizeF(LineControls::dotSize, LineControls::dotSize)));
             painter.setBrush(Qt::NoBrush);
         }
     }
     if (m_selectorVisible) {
-        painter.setPen(QPen(Qt::blue, 1));
+        painter.setPen(QPen(marks.selector, 1));
         painter.drawRect(m_selector);
     }
     if (m_line1Visible) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(marks.ink, 1));
         painter.drawLine(m_line1);
     }
 }
